Three outcomes in the HTTP client are hard to explain from the log. A request that fails before anything is sent is not named there. An HTTP 401 handled by `onFailure` does not say which request was refused, or why the stored sign-in was kept or dropped. The device identifier can be replaced without a word, and a failed store of it is logged without the cause. Please make the log explain these cases, so that a lost sign-in or a device that looks new can be traced. Keep tokens, identifiers and query parameters out of the new messages, and leave the behaviour towards callers unchanged.

The three cases have the same weakness: the client takes a decision and keeps the reason to itself. `failAtOnce` builds a placeholder request and never says that the real one stayed on the device. In `onFailure`, the check on `stored` and `sent` either returns silently or goes on to `removeStoredSignInItems`, and neither way leaves a line about the decision. In `deviceId()`, the message "Unable to store device identifier." drops the error that `written` holds, and nothing is said when a stored value is given up for a new one.

For unsent requests I log inside `failAtOnce` rather than at the places that call it. The login code calls it as well, so one line there covers login requests along with those from the common builder. The reason comes from `hasUsableHost()`: either the client has no usable host, or no valid request could be built. I don't print the error's description here, because `notConnectedError` stores the path under `kURLErrorFailingURLStringKey`, and the description may repeat it with its query.

That concern also decides how a request is named. A small helper, `requestName`, joins the method with the URL or path cut at the first "?" or "#". If neither character is present, `find_first_of` gives `npos` and `substr` returns the whole text, so a plain path needs no special case. The price is that a URL which is malformed only in its query is logged without the offending part. I accept that, because the query carries the caller's parameters.

For the 401 I want one line that gives the request, what kind of token it carried and what happens to the sign-in. The existing condition becomes a local `kept` with exactly the same operands, followed by the log call and the same early return. The wording goes into `logUnauthorized`, so the failure block stays short. It only tells apart no token, the stored token and a token that is not the stored one, and it prints none of their values. The settings request is documented as never logged because its reply holds the Family PIN; a method and a URL without its query don't touch that content.

Take a GET of `browse` on a client without a host. Today `failAtOnce` cancels the placeholder task and logs nothing itself. With the change it also logs "GET browse was not sent: the client has no usable host." Now take a 401 for a request sent with token "A" while "B" is stored. Today the block returns silently. Afterwards `kept` is true, the log says the request was sent with a device token that is not the stored one and that the stored sign-in is being kept, and the block returns as before.

Two edge cases shape the 401 text. When two requests are refused together, the first probably removes the token, so the second finds nothing stored; `kept` is then false and the outcome reads "no device token was stored" instead of claiming a removal. The block can also be handed an empty task pointer, so the name falls back to "A request". The line says "removing" and not "removed", because the keyring can still refuse, and `removeStoredSignInItems` is where that failure belongs.

In `deviceId()`, a stored value that gets as far as `generateDeviceId()` has failed the test for a "-", so I warn that it is being replaced, without printing it. Having no stored value is the normal first launch and stays quiet. The store failure now ends with `written.error()->description()`, which should be safe as the error comes from the password store and not from a URL. The new identifier is still used for the run in either case.

I use only the warning and error macros that this client already calls. Tests should pin down that results stay the same: the not-connected error still arrives, a stale 401 keeps the stored token, a current one removes it, and a stored identifier without "-" is replaced. If the log can be captured in a test, it is also worth checking that a path with a query is logged without it and that no token value appears.

@@ -30,6 +30,31 @@
     return fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::NotConnectedToInternet,
                             fnd::Dictionary{{fnd::kLocalizedDescriptionKey, "No back-end host is available."},
                                             {fnd::kURLErrorFailingURLStringKey, path}});
+}
+
+// How the log names a request: its method and its URL or path up to the query, which holds the
+// caller's parameters and stays out of the log.
+std::string requestName(const std::string& method, const std::string& url) {
+    return method + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// Logs an HTTP 401 and what it does to the stored sign-in (`kept`: it stays). The tokens are compared,
+// never written out.
+void logUnauthorized(const std::shared_ptr<net::DataTask>& task, const std::optional<std::string>& stored,
+                     const std::optional<std::string>& sent, bool kept) {
+    const std::string name =
+        task ? requestName(task->originalRequest().method, task->originalRequest().url) : "A request";
+    const char* token = "a device token that is not the stored one";
+    if (!sent || sent->empty())
+        token = "no device token";
+    else if (sent == stored)
+        token = "the stored device token";
+    const char* outcome = "removing the stored sign-in";
+    if (kept)
+        outcome = "keeping the stored sign-in";
+    else if (!stored || stored->empty())
+        outcome = "no device token was stored";
+    VLOG_WARNING(name, " got HTTP 401, sent with ", token, "; ", outcome, ".");
 }
 
 int statusCodeOf(const std::shared_ptr<net::DataTask>& task, const fnd::ErrorPtr& error) {
@@ -253,6 +278,8 @@
 
 std::shared_ptr<net::DataTask> VLHTTPClient::failAtOnce(const std::string& method, const std::string& url,
                                                         fnd::ErrorPtr error, Failure failure) {
+    VLOG_WARNING(requestName(method, url), " was not sent: ",
+                 hasUsableHost() ? "no valid request could be built for it." : "the client has no usable host.");
     net::Request placeholder;
     placeholder.method = method;
     placeholder.url = url;
@@ -321,7 +348,9 @@
             sec::PasswordStore::shared().read(kVLKeychainService, kVLKeychainDeviceTokenAccount);
         const auto sent =
             task ? task->originalRequest().valueForHTTPHeaderField("X-Tessaro-DeviceToken") : std::nullopt;
-        if (stored && !stored->empty() && sent != stored) return;
+        const bool kept = stored && !stored->empty() && sent != stored;
+        logUnauthorized(task, stored, sent, kept);
+        if (kept) return;
         // The stored sign-in is process state: it goes even when this client was replaced meanwhile.
         auto self = weak.lock();
         (void)removeStoredSignInItems(self.get());  // logged inside; the notice goes out regardless
@@ -339,9 +368,11 @@
         deviceId_ = std::move(stored);
         return *deviceId_;
     }
+    // The back end sees another device from here on.
+    if (stored) VLOG_WARNING("The stored device identifier has no \"-\"; a new one replaces it.");
     std::string identifier = generateDeviceId();
     if (auto written = keychain.write(kVLKeychainService, kVLKeychainDeviceIdAccount, identifier); !written)
-        VLOG_ERROR("Unable to store device identifier.");
+        VLOG_ERROR("Unable to store device identifier: ", written.error()->description());
     // Used for this run even when it could not be kept.
     deviceId_ = std::move(identifier);
     return *deviceId_;
